The lifecycle checks spell out the difference between text and binary saved data several times over. The round-trip check picks `items()` or `bytes()` by comparing state types, the block balance check does it again, and two helpers do it a third way. Loading saved data into a fresh node is also repeated. A change to either form has to be made in several places, which may drift apart. State what each form's data is, and how a node is saved and freshly loaded from data, once. Keep the same checks, subjects and report lines; only the expression text of a failed check may differ.

The checks need to know two things about a form of saved data: how to get the data out of a save state, and how to print it in the report. At present the first of these is written three times. `textOf` and `bytesOf` each save a node and return `items()` or `bytes()`. The `data` lambda in the round-trip check chooses between the same two calls with `if constexpr` on the state type, and the block balance check has an immediately invoked lambda that makes the same choice once more.

The second piece of knowledge sits in another `if constexpr` at the end of the round-trip check, which picks `dump()` or `Report::hex` and also hard-codes the report suffix. Each of these branches tests for `host::TextSaveState` and treats everything else as binary. That is correct with two forms, but the generic checks are then not really generic: each carries its own small table of forms.

The cause is that the two state classes name their accessors differently, `items()` and `bytes()`, and return different types. I cannot align the classes from here, because they belong to the host and have other users. The natural place for the difference is an overload set in this file: `dataOf` for the two save states, and `reportText` for the two data types. Overload resolution then does what the type comparisons do now, and a save state with no overload fails to compile instead of falling into the binary branch.

With `dataOf` in place, `textOf` and `bytesOf` collapse into one template, `savedData<Save>`, which saves a node into a new state and returns its data. The round-trip check currently does the same thing by hand twice, once for `saved` and once for `again`, so it can use the template for both. The copy check and the check that the two forms agree call it with the state type they want, which reads a little longer than `textOf(node)` but leaves one way to ask for a node's data.

The other repeated sequence is adding a node, constructing a load state from data, and calling `load`. It appears in the round-trip check and twice where text and binary are compared. `addLoaded<Load>` covers those three. It takes the `host::NodeServer` directly, because the round trip has `original.server()` and the other callers have `kind`.

The block balance check does not use `addLoaded`, and that is deliberate. It has to enter the outer block through `findBlock` on the load state before `loaded.load(in)` runs, and the state has to be at hand for that. A helper with a hook for this step would be harder to read than the lines it replaces. There I only replace the lambda with `dataOf(saved)`, which works because that check already holds its own save state.

I also considered one traits struct per form, bundling the save state, the load state, the name and the two conversions. That would let a check take a single template argument, but it means two structs of boilerplate and new calls for every templated check. Plain overloads remove the same branches with fewer lines, and calls such as `checkRoundTrip<host::TextSaveState, host::TextLoadState>` stay as they are.

Take a kind named "Sqrt" in the text form, whose items happen to be `["a",1]`. Today the round trip sets the subject "Sqrt: text save and load" and ends by reporting the subject "Sqrt text" with `["a",1]` from `dump()`. Afterwards the check subject is untouched, the report subject is built as `kind + " " + form` with `form` being "text", and `reportText` for JSON calls `dump()`. The line is identical.

For the binary form, the present code takes the `else` branches: `bytes()` for the data, and "Sqrt binary" with `Report::hex` for the report. Under the new code the `std::vector<std::uint8_t>` overload calls `Report::hex` on the same bytes. The report subject now follows the `form` argument, so the binary call has to pass exactly "binary", which it does. This matters because reports from two systems are compared line by line, and a changed subject would count as a difference.

There is one overload detail to check. `nlohmann::json` converts implicitly from many types, a vector of bytes among them, so `reportText` could look ambiguous. It is not: a `std::vector<std::uint8_t>` argument matches its own overload exactly, and an exact match beats a user-defined conversion. The same holds for a JSON argument. `savedData` returns by value through `auto`, so no reference to a state that is about to be destroyed can escape.

Two orderings shift slightly. In `addLoaded` the load state is destroyed when the function returns, whereas today it lives to the end of the enclosing check. A node should use the state only during `load`, so nothing ought to depend on the longer lifetime. Where text and binary are compared, the data of `node` is now saved before the fresh node is added, not after. The round-trip check already saves first and adds second, so this order is one every kind reaching that point goes through anyway. Also, `CHECK` prints its condition as source text, so a failure will show `savedData<Save>(loaded) == saved` in place of `data(again) == data(saved)`. Subjects and conditions keep their meaning.

No new check is needed, since these lines are themselves the checks and every comparison stays: saved data after a round trip, panel descriptions, copies in both forms, and each form loaded and compared through the other. What should pin the refactoring down is a report written before it and one written after it, which must match exactly, in particular the lines whose subjects end in "text" and "binary" for each kind except "Group Node". With the type comparisons gone, the `<type_traits>` include has no remaining use here, so it goes as well.

@@ -2,7 +2,6 @@
 // copy, and saved data in both forms read back into fresh nodes.
 #include <exception>
 #include <sstream>
-#include <type_traits>
 
 #include "check.h"
 #include "conformance.h"
@@ -19,16 +18,28 @@
     return panel ? panel->describe(0.0) : std::string();
 }
 
-nlohmann::json textOf(const host::ModuleNode &node) {
-    host::TextSaveState state;
+// What a save state of either form holds, and that data as the report shows it.
+nlohmann::json dataOf(const host::TextSaveState &state) { return state.items(); }
+std::vector<std::uint8_t> dataOf(const host::BinarySaveState &state) { return state.bytes(); }
+std::string reportText(const nlohmann::json &data) { return data.dump(); }
+std::string reportText(const std::vector<std::uint8_t> &data) { return Report::hex(data); }
+
+// Saves a node and gives the data, in the form of the save state.
+template <class Save>
+auto savedData(const host::ModuleNode &node) {
+    Save state;
     node.save(state);
-    return state.items();
+    return dataOf(state);
 }
 
-std::vector<std::uint8_t> bytesOf(const host::ModuleNode &node) {
-    host::BinarySaveState state;
-    node.save(state);
-    return state.bytes();
+// Adds a fresh node of the kind and loads saved data into it.
+template <class Load, class Data>
+host::ModuleNode &addLoaded(ConformanceHost &host, host::Graph &graph, host::NodeServer &kind,
+                            const Data &data) {
+    host::ModuleNode &loaded = host.add(graph, kind);
+    Load in(data);
+    loaded.load(in);
+    return loaded;
 }
 
 void checkCreate(host::ModuleNode &node, Report &report) {
@@ -68,25 +79,11 @@
                     const char *form, Report &report) {
     const std::string &kind = original.kindName();
     checks().setSubject(kind + ": " + form + " save and load");
-    auto data = [](Save &state) {
-        if constexpr (std::is_same_v<Save, host::TextSaveState>)
-            return state.items();
-        else
-            return state.bytes();
-    };
-    Save saved;
-    original.save(saved);
-    host::ModuleNode &loaded = host.add(graph, original.server());
-    Load in(data(saved));
-    loaded.load(in);
-    Save again;
-    loaded.save(again);
-    CHECK(data(again) == data(saved));
+    const auto saved = savedData<Save>(original);
+    host::ModuleNode &loaded = addLoaded<Load>(host, graph, original.server(), saved);
+    CHECK(savedData<Save>(loaded) == saved);
     CHECK_EQ(describe(loaded), describe(original));
-    if constexpr (std::is_same_v<Save, host::TextSaveState>)
-        report.line(kind + " text", data(saved).dump());
-    else
-        report.line(kind + " binary", Report::hex(data(saved)));
+    report.line(kind + " " + form, reportText(saved));
 }
 
 // A node saved and loaded inside a block of the scene's leaves that block
@@ -106,12 +103,7 @@
     CHECK_EQ(saved.failure(), std::string());
 
     host::ModuleNode &loaded = host.add(graph, original.server());
-    Load in([&] {
-        if constexpr (std::is_same_v<Save, host::TextSaveState>)
-            return saved.items();
-        else
-            return saved.bytes();
-    }());
+    Load in(dataOf(saved));
     const HostLoadState *api = in.api();
     CHECK(api->findBlock(api->readData, kOuter) != 0);
     loaded.load(in);
@@ -142,8 +134,8 @@
     // A copied Store Material is withdrawn from the material registry until
     // it is named again, so it saves no store of its own.
     if (kind.userName() != "Store Material") {
-        CHECK(textOf(copy) == textOf(node));
-        CHECK(bytesOf(copy) == bytesOf(node));
+        CHECK(savedData<host::TextSaveState>(copy) == savedData<host::TextSaveState>(node));
+        CHECK(savedData<host::BinarySaveState>(copy) == savedData<host::BinarySaveState>(node));
     }
 
     checkRoundTrip<host::TextSaveState, host::TextLoadState>(host, graph, node, "text", report);
@@ -154,14 +146,12 @@
 
     // Both forms carry the same settings: each loads into what the other saves.
     checks().setSubject(kind.userName() + ": text and binary agree");
-    host::ModuleNode &fromText = host.add(graph, kind);
-    host::TextLoadState text(textOf(node));
-    fromText.load(text);
-    CHECK(bytesOf(fromText) == bytesOf(node));
-    host::ModuleNode &fromBinary = host.add(graph, kind);
-    host::BinaryLoadState binary(bytesOf(node));
-    fromBinary.load(binary);
-    CHECK(textOf(fromBinary) == textOf(node));
+    host::ModuleNode &fromText = addLoaded<host::TextLoadState>(
+        host, graph, kind, savedData<host::TextSaveState>(node));
+    CHECK(savedData<host::BinarySaveState>(fromText) == savedData<host::BinarySaveState>(node));
+    host::ModuleNode &fromBinary = addLoaded<host::BinaryLoadState>(
+        host, graph, kind, savedData<host::BinarySaveState>(node));
+    CHECK(savedData<host::TextSaveState>(fromBinary) == savedData<host::TextSaveState>(node));
 }
 
 }  // namespace
